The firmware update tests check each frame on a bridge of its own, so nothing shows that the steps work one after another on the handle that `UhfUpdateInit` hands over, which is how a host really uses them. Please cover whole updates on one handle: the sequence from init to commit in plain and CRC mode, an image sent as several data blocks, and a block sent again after its reply was lost, where the late reply must not pass for the new answer. A mistake there could report a refused block as written.

`FramesInBothModes` is the test that pins the wire format of the steps after init. For each step and each mode it creates a fresh `ScriptedBridge`, queues one reply, makes one call and compares what was written. That is the right way to check a single frame, but it says nothing about a sequence, because no state can pass from one step to the next.

A real update is a sequence. The host calls `UhfUpdateInit`, which opens the port, sets the baud rate and stores a handle, and then uses that same handle for RN32, size, data and commit. The handle keeps some state between calls: the header documents the link error, the last reply, and whether the line must fall quiet before the next request. A fault in how this state is carried over stays hidden when each step gets a bridge of its own.

The data step in `kSteps` has a related limit. It passes a length of 0 and a null pointer, so its plain frame is `AA 04 57 12 34 55`, with no image bytes in it. A sequence built from `kSteps` alone therefore proves the order of the steps and the use of the handle, but not that the parts of an image arrive where they belong. I want a separate case that cuts an image into blocks.

The third case matters most. When the reply to a data block is lost, the obvious reaction of a host is to send the block again. Both requests carry code 0x57, so a late reply to the first sending looks exactly like a reply to the second. The echoed code cannot tell them apart. The library's documented answer is to wait until the line has been quiet for 2000 ms and to drop whatever arrives meanwhile.

The scripted bridge already supports this. `queueLate` plays bytes that arrive while the link waits for the line to fall quiet, whereas `queueFrame` holds its reply back until the next request. I can therefore queue a late reply first and the true answer second, and the two reach the library at the moments they would on a real line. The clock is virtual, so the long waits cost no real time.

The two replies must differ, or the test could not see which one was used. I give the late reply status 0x00 and the true answer status 0x01. If the library took the late reply, the second call would return 1 and store 0x00. With the documented behaviour it returns 0 and stores 0x01. The dangerous direction, a refused block reported as written, is exactly the one that this choice exposes.

For the sequence test I need the expected wire bytes of each step, and these currently sit in a local `Case` table inside `FramesInBothModes`. Copying them would leave two tables to keep in agreement. I move the plain and CRC frames into `Step` instead, next to the code that they contain. `FramesInBothModes` then iterates over `kSteps` directly and makes the same comparisons with the same literals, so for RN32 in CRC mode it still expects `AA 08 D4 01 02 03 04 4F 4A 55`.

I considered building the expected frames with `test::replyFrame`, since it works out the length and the CRC. But it is documented for reply bodies, and using it for requests would rest on the two directions sharing one length convention. Literal frames are easier to read in a failure message and assume nothing. The cost is that the new image case stays in plain mode, where no CRC is needed; CRC mode is covered by the sequence through all four steps.

The sequence test opens the port through `UpdateReader`, with link options 0x06 for plain mode and 0x07 for CRC mode, both at 115200 baud. After each step it appends that step's frame to the expected bytes, and at the end it compares the whole wire. In plain mode this starts with `AA 02 53 55` from init and ends with `AA 02 58 55` from commit. It also checks that the device was opened once, was not closed and still runs at 115200 baud.

One detail of the fake needs care. Its transmitter sends at the configured rate as the virtual clock moves, and a transmit flush drops whatever has not left yet. If a reply came back with no delay and the next request flushed the transmitter, the previous frame could vanish from `written()`, although on a real line it would have been sent long before. I therefore add a `queueReply` helper to `UpdateReader` that advances the clock by 1000 ms before it queues the reply. Even the larger blocks in these tests take only about 12 ms at 115200 baud.

For the image I take 300 bytes and cut them into blocks of 128, 128 and 44. The length of a full block is code, two headers, data and two length bytes, so 1 + 2 + 128 + 2 = 133, sent as `81 05`. The last block gives 1 + 2 + 44 + 1 = 48, sent as `30`. One handle thus goes from the long length form back to the short one. Each block has its own number in the second header, so swapped or repeated blocks show on the wire.

In the lost-reply test, the first call has no reply queued. I expect 0, an untouched status and `UHF_LINK_NO_REPLY`, because without that starting point the rest would not exercise recovery at all. With five data bytes the frame is `AA 09 57 00 03 01 02 03 04 05 55`. I clear the init request from the record beforehand, after letting the clock move on, so that the final comparison can say simply that this frame went out twice.

`UpdateReader` initialises its `status` to `kUntouched`, but a successful init overwrites it with 0x00. A later step that wrote nothing would then look as if it had stored success. Each new case therefore resets `reader.status` to `kUntouched` before the calls whose status it checks. The helper also takes the plain code and sets bit 7 itself in CRC mode, which matches how `Step` already describes its `code` field.

No library code has to change, since all three cases follow from what the header promises. If the late-reply case were to fail, the fault would lie in how the link settles after a time-out and not in the update functions' frames, so it is worth keeping it apart from the other two. The comment at the top of the file also has to mention whole updates, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The firmware update: opening and configuring the update's handle, the five frames, the long
-// length form of data blocks, and which outcome writes `status`.
+// length form of data blocks, which outcome writes `status`, and whole updates on one handle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +58,12 @@
     return UhfUpdateInit(&handle, name, &status, &initValue, linkOptions);
   }
   ScriptedBridge* bridge() { return devices->device(0).open; }
+  // Scripts the reply to the next request after init; `code` is the plain code. The clock moves on
+  // first, so that the request before has left the transmitter and no flush can drop it.
+  void queueReply(uint8_t code, uint8_t replyStatus, bool crc = false) {
+    bridge()->advance(1000);
+    bridge()->queueFrame(test::replyFrame({uint8_t(crc ? code | 0x80 : code), replyStatus}, crc));
+  }
 };
 
 // Bit 0 of linkOptions selects CRC mode and bits 1 to 3 hold the baud code: 0 is 9600, 1 is 19200,
@@ -212,6 +218,9 @@
   const char* name;
   // This is the plain code; the tests set bit 7 themselves for CRC mode.
   uint8_t code;
+  // The whole request that `call` puts on the wire, in plain and in CRC mode.
+  const char* plain;
+  const char* crc;
   // The wrapper hides that the functions disagree on argument order: UhfUpdateSendRN32 takes its
   // payload before `status`, while the size and data calls take it after.
   std::function<int(DeviceHandle, unsigned char*, int)> call;
@@ -221,44 +230,33 @@
 const unsigned char kSize[] = {0x00, 0x01, 0x00, 0x00};
 
 const Step kSteps[] = {
-    {"RN32", 0x54,
+    {"RN32", 0x54, "AA 06 54 01 02 03 04 55", "AA 08 D4 01 02 03 04 4F 4A 55",
      [](DeviceHandle h, unsigned char* s, int crc) { return UhfUpdateSendRN32(h, kRn32, s, crc); }},
-    {"size", 0x56,
+    {"size", 0x56, "AA 06 56 00 01 00 00 55", "AA 08 D6 00 01 00 00 31 FA 55",
      [](DeviceHandle h, unsigned char* s, int crc) { return UhfUpdateSendSize(h, s, kSize, crc); }},
-    {"data", 0x57,
+    {"data", 0x57, "AA 04 57 12 34 55", "AA 06 D7 12 34 AF 64 55",
      [](DeviceHandle h, unsigned char* s, int crc) {
        // The first header is 0x112 on purpose: only its low byte 0x12 goes on the wire, as the
        // expected frames show. A null data pointer is accepted here because the length is 0.
        return UhfUpdateSendData(h, s, 0x112, 0x34, 0, nullptr, crc);
      }},
-    {"commit", 0x58,
+    {"commit", 0x58, "AA 02 58 55", "AA 04 D8 64 41 55",
      [](DeviceHandle h, unsigned char* s, int crc) { return UhfUpdateCommit(h, s, crc); }},
 };
 
 // In these short frames the length byte is one more than the code, payload and CRC together. For
 // RN32 that is 1 + 4 + 1 = 6 in plain mode, and the two CRC bytes make it 8.
 TEST(UpdateSteps, FramesInBothModes) {
-  struct Case {
-    const Step& step;
-    const char* plain;
-    const char* crc;
-  };
-  const Case cases[] = {
-      {kSteps[0], "AA 06 54 01 02 03 04 55", "AA 08 D4 01 02 03 04 4F 4A 55"},
-      {kSteps[1], "AA 06 56 00 01 00 00 55", "AA 08 D6 00 01 00 00 31 FA 55"},
-      {kSteps[2], "AA 04 57 12 34 55", "AA 06 D7 12 34 AF 64 55"},
-      {kSteps[3], "AA 02 58 55", "AA 04 D8 64 41 55"},
-  };
-  for (const Case& c : cases) {
+  for (const Step& step : kSteps) {
     for (int crcFlag : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << c.step.name << " crc " << crcFlag);
+      SCOPED_TRACE(testing::Message() << step.name << " crc " << crcFlag);
       ScriptedBridge bridge;
       bridge.queueFrame(
-          test::replyFrame({uint8_t(c.step.code | (crcFlag ? 0x80 : 0)), 0x00}, crcFlag));
+          test::replyFrame({uint8_t(step.code | (crcFlag ? 0x80 : 0)), 0x00}, crcFlag));
       unsigned char status = kUntouched;
-      EXPECT_EQ(c.step.call(bridge.handle(), &status, crcFlag), 1);
+      EXPECT_EQ(step.call(bridge.handle(), &status, crcFlag), 1);
       EXPECT_EQ(status, 0x00);
-      EXPECT_EQ(test::toHex(bridge.written()), test::toHex(hex(crcFlag ? c.crc : c.plain)));
+      EXPECT_EQ(test::toHex(bridge.written()), test::toHex(hex(crcFlag ? step.crc : step.plain)));
     }
   }
 }
@@ -405,5 +403,78 @@
   EXPECT_TRUE(bridge.log().empty());
 }
 
+// The steps in the order a host takes them, all on the link that init opened and configured.
+TEST(UpdateSession, EveryStepRunsOnTheHandleThatInitStored) {
+  for (int crcFlag : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "crc " << crcFlag);
+    UpdateReader reader(
+        test::replyFrame({uint8_t(crcFlag ? 0xD3 : 0x53), 0x00, 0x01, 0x00, 0x00, 0x00}, crcFlag));
+    ASSERT_EQ(reader.init(0x06 | crcFlag), 1);
+    Bytes expected = hex(crcFlag ? "AA 04 D3 D5 2A 55" : "AA 02 53 55");
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      reader.queueReply(step.code, 0x00, crcFlag);
+      reader.status = kUntouched;
+      EXPECT_EQ(step.call(reader.handle, &reader.status, crcFlag), 1);
+      EXPECT_EQ(reader.status, 0x00);
+      expected = concat({expected, hex(crcFlag ? step.crc : step.plain)});
+    }
+    EXPECT_EQ(test::toHex(reader.bridge()->written()), test::toHex(expected));
+    EXPECT_EQ(reader.bridge()->baud(), 115200u);
+    EXPECT_EQ(reader.devices->device(0).opens, 1);
+    EXPECT_EQ(reader.devices->device(0).closes, 0);
+  }
+}
+
+TEST(UpdateSession, AnImageReachesTheReaderBlockByBlock) {
+  struct Block {
+    int number;
+    int offset;
+    int length;
+    const char* head;  // AA, length byte(s), code, headers
+  };
+  // The full blocks need the long length form (133 is 81 05), the rest fits the short one (48).
+  const Block blocks[] = {
+      {0, 0, 128, "AA 81 05 57 00 00"},
+      {1, 128, 128, "AA 81 05 57 00 01"},
+      {2, 256, 44, "AA 30 57 00 02"},
+  };
+  UpdateReader reader(test::replyFrame(hex("53 00 01 00 00 00")));
+  ASSERT_EQ(reader.init(0x06), 1);
+  const Bytes image = updateData(300);
+  Bytes expected = hex("AA 02 53 55");
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.number);
+    const uint8_t* bytes = image.data() + b.offset;
+    reader.queueReply(0x57, 0x00);
+    reader.status = kUntouched;
+    EXPECT_EQ(UhfUpdateSendData(reader.handle, &reader.status, 0, b.number, b.length, bytes, 0), 1);
+    EXPECT_EQ(reader.status, 0x00);
+    expected = concat({expected, hex(b.head), Bytes(bytes, bytes + b.length), hex("55")});
+  }
+  EXPECT_EQ(reader.bridge()->written(), expected);
+}
+
+// Both sendings of a block carry the same code, so only the wait for a quiet line keeps the late
+// reply to the first from answering the second. The late one reports success, the true one 0x01.
+TEST(UpdateSession, ALateReplyDoesNotAnswerTheBlockSentAgain) {
+  UpdateReader reader(test::replyFrame(hex("53 00 01 00 00 00")));
+  ASSERT_EQ(reader.init(0x06), 1);
+  reader.bridge()->advance(1000);  // the init request has left; record only the blocks
+  reader.bridge()->clearWritten();
+  const Bytes data = updateData(5);
+  reader.status = kUntouched;
+  EXPECT_EQ(UhfUpdateSendData(reader.handle, &reader.status, 0, 3, 5, data.data(), 0), 0);
+  EXPECT_EQ(reader.status, kUntouched);
+  EXPECT_EQ(UhfGetLinkError(reader.handle), UHF_LINK_NO_REPLY);
+
+  reader.bridge()->queueLate(test::stuff(test::replyFrame(hex("57 00"))), 500);
+  reader.queueReply(0x57, 0x01);
+  EXPECT_EQ(UhfUpdateSendData(reader.handle, &reader.status, 0, 3, 5, data.data(), 0), 0);
+  EXPECT_EQ(reader.status, 0x01);
+  const Bytes block = hex("AA 09 57 00 03 01 02 03 04 05 55");
+  EXPECT_EQ(test::toHex(reader.bridge()->written()), test::toHex(concat({block, block})));
+}
+
 }  // namespace
 }  // namespace uhf
